The test of how a driver's answer to CHANGING decides a checkbox change looks only at the cached store and the screen. It never checks that the driver was asked, which value it was offered or which status it returned. It also tries one refusal, although its comment says any error other than EFI_UNSUPPORTED refuses. Have it confirm the driver's side for each answer, and cover an accepting driver and a device error too. A failure should name the answer being tried. The existing checks of the accepted change must all stay.

OnlyARefusalKeepsTheOldValue runs one key, "+", against two drivers: one without a callback rule and one that returns EFI_ACCESS_DENIED. For each it compares the start of the cached store and the ten characters shown in row 5. Those checks describe the result, but nothing in the loop looks at the driver. The test before it does search the recorded calls for the CHANGING callback and checks its question, type and value, but only for a driver that accepts.

That leaves a gap. With std::nullopt the expected byte is 1 and the row reads "[Enabled] ". An engine that never called the driver would also store 1 and show that text, so the case cannot tell "asked, and the driver does not handle it" from "never asked". The refusal has the mirror problem: byte 0 stays 0 and the row reads "[Disabled]", which an engine that dropped the change without asking would produce as well. Only the pair together says something, and even the pair says nothing about the value offered.

The check I need is almost the one the first test already contains, so I move it into the fixture as ExpectDriverAskedToEnable and use it from both tests. Copying the find_if into the loop would work, but the two copies could drift apart. A helper returning the found call would still leave every test to repeat the comparisons. The checks on action, question id, type and value all move over unchanged, so the first test loses none of them.

The helper adds one comparison, on the call's Status. FakeDriver records in that field what the operation returned, and its default Callback answers EFI_UNSUPPORTED. The loop can therefore pass Case.Answer.value_or (EFI_UNSUPPORTED): std::nullopt expects EFI_UNSUPPORTED, and a rule expects exactly the status it carries. This also proves that each case exercised the answer it claims to. The first test passes EFI_SUCCESS, which is the status its driver is presumably set up to return, since it names no other.

Two more answers belong in the table. EFI_SUCCESS with Stands true puts the ordinary acceptance beside the other outcomes, and the first test already pins the same result for it. EFI_DEVICE_ERROR with Stands false backs the words "any other error" in the comment, which a single EFI_ACCESS_DENIED cannot do: an engine that singled out that one status would pass today. I do not add a rule that returns EFI_UNSUPPORTED explicitly, because it would give the engine the same status as having no rule.

Take the device error as an example. At present no case uses it, so an engine that let the change stand after such an error would go unnoticed. In the new table the driver must have been offered the single byte 1 and have returned EFI_DEVICE_ERROR, while Expected[0] is 0 and the row must read "[Disabled]". For std::nullopt the store and screen expectations are what they are now, and the recorded call must carry the value 1 and EFI_UNSUPPORTED.

I look at the first CHANGING call, as the existing search does, and do not count calls. A count would pin how often the engine may ask for one key press, which these tests do not set out to decide. If there is no such call, the ASSERT_NE leaves the helper before the iterator is dereferenced. The loop then still goes on to compare the store and the screen, which is useful, because the failure shows both sides of the case.

With four rows, a failed comparison inside the loop would not say which driver it came from, so each row gets a Name and the loop opens with SCOPED_TRACE. The trace also covers failures reported from inside the helper. Since Driver is set again each time the secure boot page's driver is published, the helper reads the calls of the current run and not those of the previous row. Nothing outside this test code has to change.

@@ -268,6 +268,22 @@
     });
   }
 
+  // The run's first CHANGING callback offered the driver the checked box, and the driver returned Returned.
+  void ExpectDriverAskedToEnable (EFI_STATUS Returned) const
+  {
+    const auto  Callback = std::find_if (Driver->Calls ().begin (), Driver->Calls ().end (),
+                            [] (const Emu::CONFIG_ACCESS_CALL &Call) {
+                              return (Call.Op == Emu::ConfigAccessOp::Callback) && (Call.Action == EFI_BROWSER_ACTION_CHANGING);
+                            });
+    ASSERT_NE (Callback, Driver->Calls ().end ());
+    const Emu::CONFIG_ACCESS_CALL  &Changing = *Callback;
+    EXPECT_EQ (Changing.Action, EFI_BROWSER_ACTION_CHANGING);
+    EXPECT_EQ (Changing.QuestionId, kAttemptSecureBoot);
+    EXPECT_EQ (Changing.Type, EFI_IFR_TYPE_BOOLEAN);
+    EXPECT_EQ (Changing.Value, (std::vector<UINT8> { 1 }));
+    EXPECT_EQ (Changing.Status, Returned);
+  }
+
   // The focused question's whole store as the cache holds it, and the question's offset in it.
   std::vector<UINT8> FocusedStore (UINT16 *Offset)
   {
@@ -300,33 +316,29 @@
   Expected[0] = 1;
   EXPECT_EQ (std::vector<UINT8> (Store.begin (), Store.begin () + kStoreSize), Expected);
 
-  const auto  Callback = std::find_if (Driver->Calls ().begin (), Driver->Calls ().end (),
-                          [] (const Emu::CONFIG_ACCESS_CALL &Call) {
-                            return (Call.Op == Emu::ConfigAccessOp::Callback) && (Call.Action == EFI_BROWSER_ACTION_CHANGING);
-                          });
-  ASSERT_NE (Callback, Driver->Calls ().end ());
-  const Emu::CONFIG_ACCESS_CALL  &Changing = *Callback;
-  EXPECT_EQ (Changing.Action, EFI_BROWSER_ACTION_CHANGING);
-  EXPECT_EQ (Changing.QuestionId, kAttemptSecureBoot);
-  EXPECT_EQ (Changing.Type, EFI_IFR_TYPE_BOOLEAN);
-  EXPECT_EQ (Changing.Value, (std::vector<UINT8> { 1 }));
+  ExpectDriverAskedToEnable (EFI_SUCCESS);
 }
 
 // A driver that does not handle CHANGING (EFI_UNSUPPORTED) lets the change stand; any other
 // error refuses it and the old value stays.
 TEST_F (OvmfSecureBootEditTest, OnlyARefusalKeepsTheOldValue) {
   const struct {
+    const char                 *Name;
     std::optional<EFI_STATUS>  Answer;
     bool                       Stands;
   } Cases[] = {
-    { std::nullopt,      true },
-    { EFI_ACCESS_DENIED, false },
+    { "CHANGING is not handled",      std::nullopt,      true },
+    { "the change is accepted",       EFI_SUCCESS,       true },
+    { "the change is denied",         EFI_ACCESS_DENIED, false },
+    { "the driver's device fails",    EFI_DEVICE_ERROR,  false },
   };
 
   for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
     UINT16  Offset = 0xFFFF;
 
     TypeOnSecureBootPage ("+", Case.Answer);
+    ExpectDriverAskedToEnable (Case.Answer.value_or (EFI_UNSUPPORTED));
     std::vector<UINT8>  Store    = FocusedStore (&Offset);
     std::vector<UINT8>  Expected = UserModeStore ();
     Expected[0] = Case.Stands ? 1 : 0;
